utf16ToUtf8 takes a byte limit, and its header promises that it stops as soon as the result would grow past that limit. Today it notices only after the bytes are already in the caller's vector, so a refused conversion can leave up to four bytes more than the limit allows. A lone surrogate likewise leaves a partial result behind. A refused conversion should never take the vector past the limit and should leave it empty. Text that fits exactly must still convert, and accepted and refused inputs must stay the same.

The limit in utf16ToUtf8 is enforced one step too late. Each pass of the loop appends all the bytes of a code point and only then compares out.size() with limit. The comment above that test says so itself: exactly limit bytes pass, and out may exceed the limit by up to four bytes before the failure. The declaration in the header promises something stricter, namely stopping as soon as the result would grow past limit. The return value is right in both readings, but the state of the vector is not.

The reservation makes this a little worse. The function reserves the smaller of length and limit. For a long ASCII text with more units than limit, that is exactly limit bytes in a fresh vector. The byte that breaks the limit therefore also forces the vector to reallocate and copy everything, just before the function returns false. For text outside ASCII the reservation is too small from the start, because one unit can need three bytes, so the vector has to grow even when the conversion succeeds.

A small input shows the fault. Take the units 0x61 and 0x20AC, the letter a and the euro sign, with a limit of 3. The present code appends 61, giving a size of 1, which passes. It then appends E2 82 AC, the size becomes 4, the test 4 > 3 holds, and the function returns false with four bytes in a vector that was meant to hold three at most.

The other refusal leaves something behind too. With the units 0x61 and 0xD800, the first pass appends 61. The second finds a high surrogate with no unit after it and returns false, so the vector still holds the single byte 61. The comment at the top of the file warns that such a partial result must not be used, but a refused conversion has no reason to produce one here.

The cause of both is that the function decides and writes in the same loop. I want to separate the two: a helper, measureUtf8, first walks the units, checks the surrogates and counts the bytes, and utf16ToUtf8 writes only once that count is known to fit. The vector is cleared before measuring, so every false return leaves it empty, whatever it held before the call. On success the reservation can then be the exact total instead of a guess.

I considered keeping one loop and testing the room before each append. That would hold the limit, but the width of each code point would still have to be known before writing, so much of the same arithmetic would be needed. A text refused late would still leave its earlier bytes behind, and the reservation would stay an estimate. Clearing the vector at each refusal would hide the leftovers, but it would still do the writing first. The price of measuring is a second read of the input for text that is accepted, which I find acceptable since nothing is allocated or written during the first read.

The comparison in the helper needs some care. One caller, a fuzz test, passes SIZE_MAX as the limit, so adding the width to the total and comparing afterwards would be the wrong shape in principle, because such a sum can wrap. I compare the width with limit - total instead. The total starts at zero and grows only when the width fits in the remaining room, so it never exceeds limit and the subtraction cannot wrap. A width equal to the remaining room is accepted, which keeps the rule that exactly limit bytes pass.

With that, the euro example behaves as the header describes. For a limit of 3, the letter a brings the total to 1, the euro sign needs 3, and 3 > 3 - 1 refuses it with the vector still empty. For a limit of 4, the remaining room is 3, the total becomes 4, and the writing loop produces 61 E2 82 AC in a reservation of four bytes. The pair D83D DE00 counts as 4 and is one code point, so it passes at a limit of 4 and is refused at 3.

The widths in the helper have to agree with the branches that write. Units below 0x80 count as one byte and units below 0x800 as two, the same boundaries at which the writing code switches. Other units outside the surrogate range count as three, and a valid pair counts as four. Since the helper refuses a low surrogate on its own and a high surrogate without a low one after it, the writing loop no longer needs those tests. It only combines the pairs, and reading chars[i + 1] there is safe because the helper has already required that unit to exist.

The comment at the top of the file has to change as well, because it speaks of both directions appending as they go. That remains true of utf8ToUtf16, which takes no limit and which I leave alone, but it becomes false for utf16ToUtf8. The signature and the conditions for success stay as they are. The caller in Script.cpp already tests the return value, and I would still check that no test inspects the bytes of a refused conversion.

A test should pin down the boundary with texts of one, two, three and four bytes per code point, each at the exact limit and at one byte less. It should start with a vector that already has content and require it to be empty after a refusal, for the limit as well as for a lone high surrogate, a lone low surrogate and a high surrogate at the end. An empty text with a limit of 0 should still succeed, since the helper's loop never runs and the total stays 0.

@@ -1,13 +1,47 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, rejecting malformed input
- * instead of repairing it. Both directions clear the caller's vector and append as they go, so
- * after a false return it may hold a partial result that must not be used.
+ * instead of repairing it. Both directions clear the caller's vector first. utf8ToUtf16 appends as
+ * it goes, so after a false return the vector may hold a partial result that must not be used.
+ * utf16ToUtf8 measures before it writes, so after a false return the vector is empty.
  */
 #include "worker/Text.h"
 
 #include <cstdint>
 
 namespace worker {
+
+namespace {
+
+// Counts the bytes that the units take in UTF-8 without writing any. Fails on a lone surrogate, and
+// as soon as the count would pass `limit`; a count of exactly `limit` is fine.
+bool measureUtf8(const JSChar* chars, size_t length, size_t limit, size_t& total)
+{
+    total = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t unit = chars[i];
+        size_t width;
+        if (unit < 0x80) {
+            width = 1;
+        } else if (unit < 0x800) {
+            width = 2;
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            width = 3;
+        } else {
+            // Only a high surrogate with a low one right after it is a code point.
+            if (unit > 0xDBFF || i + 1 >= length || chars[i + 1] < 0xDC00 || chars[i + 1] > 0xDFFF)
+                return false;
+            width = 4;
+            ++i;
+        }
+        // `total` never exceeds `limit`, so the subtraction cannot wrap, even for SIZE_MAX.
+        if (width > limit - total)
+            return false;
+        total += width;
+    }
+    return true;
+}
+
+} // namespace
 
 bool utf8ToUtf16(const char* data, size_t size, std::vector<JSChar>& out)
 {
@@ -66,17 +100,18 @@
 bool utf16ToUtf8(const JSChar* chars, size_t length, size_t limit, std::vector<char>& out)
 {
     out.clear();
-    out.reserve(length < limit ? length : limit);
+    // Everything that can fail is settled here, while `out` is still empty.
+    size_t total;
+    if (!measureUtf8(chars, length, limit, total))
+        return false;
+    out.reserve(total);
     auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = chars[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= length || chars[i + 1] < 0xDC00 || chars[i + 1] > 0xDFFF)
-                return false;
+            // measureUtf8 has made sure that the low surrogate follows.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
         }
         if (cp < 0x80) {
             put(cp);
@@ -93,10 +128,6 @@
             put(0x80 | ((cp >> 6) & 0x3F));
             put(0x80 | (cp & 0x3F));
         }
-        // Tested after the append: exactly `limit` bytes pass, and `out` may exceed it by up to
-        // four bytes before the failure.
-        if (out.size() > limit)
-            return false;
     }
     return true;
 }
